The socket line tests stop at the moment the caller leaves. The listen and tcp cases close the caller's side and end there, so a line that kept carrier up after a hang-up would still pass. Please cover the departure: carrier drops while CTS and DSR stay up, a caller who only ends his input still reads the output, and a slow caller who holds the transmitter releases it when he ends his input or the connection is reset. Doors rely on carrier to notice a hang-up, and must not stall writing to nobody.

The listen test ends with the line receiving "q" and then `close(client)`. The tcp test ends with the far side reading "out" and then `close(far)`. In both, the caller hangs up in the last statement and nobody looks at the line afterwards. For a door, that is the moment that matters most, because carrier detect is how it learns that the caller has gone.

The contract itself is already written down in the program. `StreamLine` documents that carrier drops when the caller's side ends its input or the connection breaks, that output keeps going to a caller who only closed his sending side, and that nothing is held once carrier is gone. `LineEndpoint` adds that CTS and DSR stay up, since dropping CTS with the carrier would stall a door that is still writing. The tests therefore only have to pin down stated behaviour, and no program code has to change.

The cheapest gain is in the two existing tests. After the close, each can wait for carrier to drop. Take the listen case: the caller has read all seven bytes of "welcome" and the line has taken his "q", so his close reaches the line as a plain end of input. Under the present lines, `dcd` could stay true for ever after that and the test would pass. With the new check, `dcd` has to become false within the deadline of `pumpUntil`, or the test fails.

I want that check in one helper, `expectOnlyCarrierDrops`, because several places need the same three facts: `dcd` goes down, `cts` stays up and `dsr` stays up. It has to pump rather than look once. The line reads its descriptor only every so often, and the news of the close also takes a moment to arrive. `pumpUntil` already returns false when its condition never holds, so a broken line gives a failure and not a hang.

The next case is the half-closed caller. He sends "bye", shuts down his sending side and goes on reading. The test first takes the three bytes from the line, then waits for carrier to drop, then transmits "good night" and expects those ten bytes at the caller's side. I drain the input before checking carrier on purpose. Whether carrier may drop while input still waits for the program is a separate question, and I do not want this test to decide it by accident.

The last case is the one where a mistake would hurt a running system. A caller who does not read must hold the transmitter, as a full line would, but a caller who has left must not. The test needs a line that is really held first, because otherwise the later success of `transmitByte` proves little. So the order is: fill the line until it refuses a byte, confirm that carrier is still up, let the caller leave, wait for carrier to drop, and then offer more bytes.

Deciding that the line is held takes some care. A single refusal could mean only that the queue is full and has not been written yet. `holdsTransmitter` therefore calls `exchangeNow` after a refusal and offers the byte again, and it reports a hold only when the second offer is refused too. If the kernel took something in between, the second offer succeeds and the filling goes on. The loop is bounded at 16 MiB, so a line that never holds anything ends in a failed assertion instead of an endless loop. That bound should be well above what the kernel buffers for a caller with such a small window.

After the caller has left, the test offers twice `outgoingLimitBytes`, which is 8192 bytes with the present limit of 4096, and every call must return true. The number matters: if the queue limit still applied with carrier gone, that many bytes could not pass without a refusal. The loop does not pump between bytes, so a line that depended on pumping to make room would be caught as well.

There are two ways to leave, and both belong in that test. In one, the caller ends his input but stays connected and still reads nothing, so the kernel has no more room than before. In the other, the connection is reset and is gone both ways. The first shows that the release follows carrier and not the descriptor's readiness. The second shows that a broken connection with output still queued does not leave the door stuck. A loop over the two, with `SCOPED_TRACE` naming the variant, keeps the shared steps in one place.

To produce the reset reliably I use `SO_LINGER` with a zero linger time before `close`. A plain close with unread data in the socket also makes the kernel send a reset, but then the test would depend on how much had arrived by that moment. Because this helper closes the descriptor itself, the loop closes the client at the end only in the variant that did not reset.

The slow caller needs a small receive window, and that has to be set before connecting. The handed-over connection test already does this by hand: it creates the socket, sets `SO_RCVBUF` to 4096, fills in the address and connects. I could copy those lines into the new test, but it is simpler to give `connectedClient` an optional window. With the default of 0 it sets no buffer size, so a call such as `connectedClient(listener.port)` connects as it does today. With 4096 it does what the hand-written block does, and that block becomes one call.

That block also asserts that the connect succeeded, and the check must not get weaker. Today `connectedClient` records a failure and still returns the unconnected socket, so a following `accept4` on a blocking listener would probably wait for ever. I let it close the socket and return -1 in that case, and the handed-over test then asserts that the descriptor is at least 0. A failed connect still stops that test at the same point, before it tries to accept.

The two new tests also share the accept, the construction of an owned `SocketEndpoint` and the wait for the caller, so `acceptedLine` does these steps and checks that carrier is up at the start. Without that starting check, a line that never raised carrier would satisfy every later check that it is down. It returns a null pointer when the accept fails, and the tests assert on the pointer before they use it.

I leave `atExit` out of the slow-caller test. With a half-closed caller who reads nothing, the end of the program may wait for its flush timeout, which would make the test slow and say nothing more about the transmitter. I also assert nothing about how quickly carrier drops. The deadline only protects against a hang, and a tighter limit would make the tests depend on the load of the machine.

@@ -26,16 +26,35 @@
     return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
-int connectedClient(std::uint16_t port)
+// The receive window of a caller who is slow to take the output.
+constexpr int slowCallerWindow = 4096;
+
+// A caller's connection to `port`, or -1 when it cannot be made. A receive window of 0
+// leaves the size to the kernel.
+int connectedClient(std::uint16_t port, int receiveWindow = 0)
 {
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connecting, so that it holds from the first byte on.
+    if (receiveWindow > 0)
+        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveWindow, sizeof receiveWindow);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "cannot connect to port " << port;
+        close(client);
+        return -1;
+    }
     return client;
+}
+
+// Closes `client` with a reset instead of an orderly end, whatever lies unread in it.
+void resetConnection(int client)
+{
+    linger noLinger { 1, 0 };
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    close(client);
 }
 
 // A listening socket of the test's own on a free loopback port.
@@ -68,6 +87,45 @@
     return std::make_unique<host::StreamLine>(std::move(opened.value()), host::LineOptions {});
 }
 
+// The line of the caller who has connected to `listener`, with its carrier up.
+std::unique_ptr<host::StreamLine> acceptedLine(const TestListener& listener)
+{
+    int door = accept4(listener.descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    if (door < 0) {
+        ADD_FAILURE() << "no caller to accept";
+        return nullptr;
+    }
+    auto line = std::make_unique<host::StreamLine>(
+        std::make_unique<host::SocketEndpoint>(door, host::SocketOwnership::owned), host::LineOptions {});
+    EXPECT_EQ(line->waitForCaller().value(), host::CallerWaitStatus::connected);
+    EXPECT_TRUE(line->modemInputs().dcd);
+    return line;
+}
+
+// The caller has left: carrier drops, while CTS and DSR stay up as on a modem that is
+// switched on.
+void expectOnlyCarrierDrops(host::HostLine& line)
+{
+    EXPECT_TRUE(pumpUntil(line, [&] { return !line.modemInputs().dcd; })) << "carrier stayed up";
+    EXPECT_TRUE(line.modemInputs().cts);
+    EXPECT_TRUE(line.modemInputs().dsr);
+}
+
+// Writes to a caller who does not read until the line refuses a byte even after it has
+// offered the kernel all it holds; false when it never refuses one.
+bool holdsTransmitter(host::HostLine& line)
+{
+    constexpr std::size_t farMoreThanTheKernelTakes = 16 * 1024 * 1024;
+    for (std::size_t i = 0; i < farMoreThanTheKernelTakes; ++i) {
+        if (line.transmitByte('x'))
+            continue;
+        line.exchangeNow();
+        if (!line.transmitByte('x'))
+            return true;
+    }
+    return false;
+}
+
 TEST(HostLineSocketTest, AListenLineWaitsForItsCallerAndTalksToHim)
 {
     auto opened = host::listenForCaller("127.0.0.1", 0);
@@ -86,6 +144,7 @@
     writeTo(client, bytesOf("q"));
     EXPECT_EQ(receiveFromLine(*line, 1), bytesOf("q"));
     close(client);
+    expectOnlyCarrierDrops(*line);
 }
 
 TEST(HostLineSocketTest, ATcpLineConnectsOut)
@@ -100,6 +159,7 @@
     line->exchangeNow();
     EXPECT_EQ(readFrom(far, 3), bytesOf("out"));
     close(far);
+    expectOnlyCarrierDrops(*line);
 }
 
 TEST(HostLineSocketTest, LinesThatCannotOpenSayWhereAndWhy)
@@ -120,6 +180,53 @@
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(
         busy.failure().text, "cannot listen on 127.0.0.1:" + std::to_string(taken.port) + ": Address already in use");
+}
+
+// A caller who closes only his sending side is gone as far as carrier tells, but he still
+// reads what the door has to say.
+TEST(HostLineSocketTest, ACallerWhoEndsHisInputDropsCarrierAndStillReadsTheOutput)
+{
+    TestListener listener;
+    int client = connectedClient(listener.port);
+    ASSERT_GE(client, 0);
+    auto line = acceptedLine(listener);
+    ASSERT_TRUE(line);
+
+    writeTo(client, bytesOf("bye"));
+    shutdown(client, SHUT_WR);
+    EXPECT_EQ(receiveFromLine(*line, 3), bytesOf("bye"));
+    expectOnlyCarrierDrops(*line);
+
+    transmitAll(*line, bytesOf("good night"));
+    line->exchangeNow();
+    EXPECT_EQ(readFrom(client, 10), bytesOf("good night"));
+    close(client);
+}
+
+// A caller who does not read holds the transmitter, as a full line would. Once he has
+// left, nothing may hold it any more, or the door would stall writing to nobody.
+TEST(HostLineSocketTest, ASlowCallerHoldsTheTransmitterOnlyUntilHeLeaves)
+{
+    for (bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "the connection is reset" : "the caller ends his input and reads nothing");
+        TestListener listener;
+        int client = connectedClient(listener.port, slowCallerWindow);
+        ASSERT_GE(client, 0);
+        auto line = acceptedLine(listener);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(holdsTransmitter(*line));
+        EXPECT_TRUE(line->modemInputs().dcd);
+
+        if (reset)
+            resetConnection(client);
+        else
+            shutdown(client, SHUT_WR);
+        expectOnlyCarrierDrops(*line);
+        for (std::size_t i = 0; i < 2 * host::outgoingLimitBytes; ++i)
+            ASSERT_TRUE(line->transmitByte('x')) << "held at byte " << i;
+        if (!reset)
+            close(client);
+    }
 }
 
 // Closing a socket while the caller's bytes lie unread in it makes the kernel answer
@@ -211,15 +318,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestListener listener;
-        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A small window, as a slow caller's, keeps output in the door's kernel.
-        int window = 4096;
-        setsockopt(client, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(listener.port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int client = connectedClient(listener.port, slowCallerWindow);
+        ASSERT_GE(client, 0);
         int door = accept4(listener.descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(door, 0);
         // More than the line takes in for the program: the rest lies unread in the kernel.
